Each key press in the widgets floor grows the window by a row and repaints it, and that repaint does far more filling than the window shows. The yellow is painted over the full window rectangle, although the mask leaves only a narrow strip and two lines visible, and Qt fills the window with the palette colour beforehand. As this program is meant to show the least a Widgets program has to do, its own painting should cover just the visible shape, once. The visible window must look and grow as it does today; pixels outside the shape may stay unpainted.

The path that runs repeatedly here is the key press. keyPressEvent raises height_ by one, resizes the window, builds a new mask with ShapeFor and calls update(). With a key held down, auto-repeat can make this happen many times in a row, so whatever a single repaint wastes is paid again for each row.

The waste is easy to see in paintEvent. It ignores the event it is given and calls fillRect on rect(), the full window rectangle. The mask, however, cuts the window down to a strip of kStrip columns plus one line at the top and one at the bottom. Most of the yellow that paintEvent asks for lands on pixels that the window system then cuts away.

There is a second fill that the code does not spell out. Floor is a top-level widget, and Qt documents that it fills the background of a window from the palette before paintEvent runs, unless WA_OpaquePaintEvent or WA_NoSystemBackground is set. The constructor sets neither in the lines that configure the window, so the background is painted grey, or whatever the palette says, and then painted again in kColour. Nobody ever sees the first colour.

At the starting size the figures are clear. The window is 512 by 214, which is 109568 pixels, and a full repaint may fill them twice. The visible shape is two lines of 512 pixels and 212 rows of 41 pixels between them, which is 1024 plus 8692, or 9716 pixels. That is roughly a ninth to a twelfth of one full fill, before counting the background fill at all. Opaque children probably reduce both figures somewhat, because Qt can leave out the area they cover.

After one key press the height is 215. The present paintEvent then asks for 110080 pixels on top of the background fill. The new one asks for the rectangles (0, 0, 512, 1), (0, 1, 41, 213) and (0, 214, 512, 1), which come to 9757 pixels, with no background fill before them. The strip and both lines still end up yellow.

To paint only the shape, paintEvent needs its rectangles, and the mask needs the same ones. I therefore describe the shape once, as three disjoint parts from top to bottom: the top line, the strip between the lines, and the bottom line. The mask is built from these parts, and paintEvent fills them. If the two were written separately, a later change to the shape could leave a visible area that nobody paints, which matters more once Qt no longer fills behind us.

The present ShapeFor starts with the strip at full height and unites two rectangles with it. My three parts cover exactly the same pixels, but they are already in the form that QRegion::setRects() requires: sorted by row, not overlapping, and with no two rectangles side by side in one band. The region can take them directly, without two union operations per key press. This saving is small next to the fill, but it comes free with the shared description.

That form has a condition. The middle part has height - 2 rows, so a height below 3 would make it empty, and setRects() does not want empty rectangles. The window starts at kHeight, which is 214, and a key press only adds to it, so this cannot happen now. A static_assert beside the constants keeps it that way if somebody changes the starting height.

WA_OpaquePaintEvent is a promise that the widget paints all of its pixels. Here it holds for every pixel the mask leaves visible, including the strip beneath the child widgets, so a child that does not cover its own rectangle still has yellow behind it. Outside the mask the backing store now holds whatever it held before. This is invisible in the masked window, but a capture that ignores the mask, or a platform that does not apply masks, would no longer show yellow there. I accept that, because the shape is the whole point of this window and such a platform would already show it wrongly.

I considered WA_StaticContents, which is meant to limit painting after a resize to the newly exposed area. It does not fit well: the bottom line moves with every row, and whether the old contents survive a resize depends on the platform's backing store. I also considered giving the window a yellow palette and dropping paintEvent. Palettes propagate to child widgets, so that could change their looks, and Qt would still fill the whole rectangle.

Merging several key presses into one resize would save more work under auto-repeat, but it would change what the program does. Its opening comment says that a key press grows the window by one row, and whatever measures it probably relies on one step per key. So each press still does one resize, one mask and one update(). The update() call stays, since it only marks the window dirty and Qt combines that with the repaint the resize causes anyway.

Not every paint event covers the whole window. If a child such as the drop-down needs its background redrawn, the event carries a smaller area. Each part is therefore intersected with event->rect() and skipped when nothing remains. For a dirty rectangle of (1, 12, 39, 22), the present code asks for the full window and relies on the painter's clipping. The new code skips both lines and fills only that small piece of the strip. The bounding rectangle is enough, because the painter is already clipped to the exact region.

The order within a height change deserves some care. The stored parts are updated before resize() is called, so that a paint event delivered during the resize would already use the new bottom line. The mask follows the resize, as it does now. The constructor and the key handler go through the same helper, so the size, the mask and the painted parts cannot drift apart.

A test should pin down the shape and the colour. At heights 214 and 215 the mask should equal the union of the full-height strip and the two lines, and the bounding rectangle should be 512 wide and as high as the window. A rendered window should be yellow at points such as (300, 0), (300, 213) and (0, 100), and after a key press at (300, 214) instead of (300, 213), which by then lies outside the mask. Timing should be compared on the same machine before and after, because any earlier key press figures for this floor would include the extra filling. Whether the Qt floor also paints its cut-away area still has to be checked before the two are compared on repaint cost.

@@ -5,7 +5,9 @@
 // layer adds.
 //
 // The window is the Qt floor's: 512 x 214, frameless, cut to a strip and two
-// lines, yellow, centred; a key press grows it by one row. In the strip lie
+// lines, yellow, centred; a key press grows it by one row. Each key press
+// repaints the window, so the yellow is painted once and only where the shape
+// shows it: the part cut away is left unpainted. In the strip lie
 // the row guide's kinds of widgets at its places: an editable drop-down with
 // eight items in a serif face, a thin vertical scroll bar, a raised panel with
 // six picture buttons and a label with text in a sans face, and two colour
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 214;
 constexpr int kStrip = 41;
+static_assert(kHeight >= 3, "the shape needs a row between its two lines");
 const QColor kColour(255, 255, 0);
 
 // The Qt set-up the programs use, as in the Qt floor.
@@ -47,10 +52,24 @@
   return app;
 }
 
-QRegion ShapeFor(int height) {
-  QRegion region(0, 0, kStrip, height);
-  region += QRect(kStrip, 0, kWidth - kStrip, 1);
-  region += QRect(kStrip, height - 1, kWidth - kStrip, 1);
+// The parts of the window that the mask leaves visible: the top line, the
+// strip between the lines, and the bottom line. They do not overlap and are
+// sorted from top to bottom, as QRegion::setRects() requires, so the mask takes
+// them as they are and paintEvent() fills the same ones.
+using ShapeParts = std::array<QRect, 3>;
+
+// The height must be at least 3, or the middle part would be empty.
+ShapeParts ShapePartsFor(int height) {
+  return {
+      QRect(0, 0, kWidth, 1),
+      QRect(0, 1, kStrip, height - 2),
+      QRect(0, height - 1, kWidth, 1),
+  };
+}
+
+QRegion RegionOf(const ShapeParts& parts) {
+  QRegion region;
+  region.setRects(parts.data(), static_cast<int>(parts.size()));
   return region;
 }
 
@@ -76,8 +95,10 @@
  public:
   Floor() : QWidget(nullptr, Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("widgets_floor"));
-    resize(kWidth, height_);
-    setMask(ShapeFor(height_));
+    // paintEvent() fills every pixel that the mask leaves visible, so Qt need
+    // not fill the whole window with the palette's colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    SetHeight(height_);
 
     auto* drop_down = new QComboBox(this);
     drop_down->setEditable(true);
@@ -117,20 +138,33 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), kColour);
+    for (const QRect& part : shape_) {
+      const QRect fill = part & dirty;
+      if (!fill.isEmpty())
+        painter.fillRect(fill, kColour);
+    }
   }
 
   void keyPressEvent(QKeyEvent*) override {
-    ++height_;
-    resize(kWidth, height_);
-    setMask(ShapeFor(height_));
+    SetHeight(height_ + 1);
     update();
   }
 
  private:
+  // Gives the window its height and cuts it to the shape for that height. The
+  // parts are stored first, so that any paint event after the resize uses them.
+  void SetHeight(int height) {
+    height_ = height;
+    shape_ = ShapePartsFor(height);
+    resize(kWidth, height);
+    setMask(RegionOf(shape_));
+  }
+
   int height_ = kHeight;
+  ShapeParts shape_;  // what the mask shows and paintEvent() fills
 };
 
 }  // namespace
